The retry tests check a stop only when it arrives during the pause before a further try. The other moment is unpinned: a stop that is already set when a request fails. Please cover it both for a plain retried request and for a body that breaks off partway, so that a cancelled job cannot start announcing tries or asking for the rest unnoticed.

The retry loop's stop check ends by expecting the line "retry 1/3 in 60 s: HTTP/1.1 503 Status". That line is written before the pause, so the stop in that scenario arrives after the loop has already decided to try again. A user can just as well cancel while a request is still running, and the failure then arrives with the flag already set. RunWithRetries promises to log, pause and run again only when no stop is set, and that half of the promise has no check of its own.

Resuming has the same gap, and there it matters more. A cut that brought bytes is taken up again at once, uses no try and has no pause, so a check on pauses says nothing about it. The nearest case in the resume table is NoRetries, where a cut after 300 bytes is final because the retry count is 0. A cut that is final because of a stop, while tries remain, is a different condition. If it broke, a cancelled download would probably keep sending range requests for as long as each answer brought a few bytes.

For the loop I use an attempt that counts itself, sets the flag and throws an HttpError with status 503. No server is needed, because only the loop's decision is under test, and setting the flag inside the attempt fixes the order without threads or waits. With 3 retries and the flag ignored, the first log line would be "retry 1/3 in 1 s: busy" and the attempt would run again. With the flag respected, the count is 1 and the log is empty. The null entry in the stop list stays beside the real flag, since a policy may carry one.

For the cut body a real transfer is needed, so I use the fault server with Cut(0, 300) followed by Ranged(). The client's progress event sets the flag, which means that the stop falls after the first bytes and before the reset. Without the stop, the requests would carry the ranges "" and "bytes=300-", and the body would come out whole. With it, a single request without a range is expected, no log line is written, and the call throws. I considered adding a stop column to the resume table, but the flag has to be set from a transfer event, and one row would not justify that extra wiring for all the others.

The caller's text also deserves an exact check here. GetWithRetries appends what arrived even when it throws, so a body that starts as "kept|" must end as "kept|" plus the first 300 bytes of kBody. That rules out both a lost part and a part appended twice. Both checks follow from what the retry interface already promises, so I expect them to hold without any change to the program.

@@ -232,6 +232,25 @@
     EXPECT_EQ(server.Requests("/busy"), 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "retry 1/3 in 60 s: HTTP/1.1 503 Status");
+}
+
+// A stop that is already set when the try fails makes that failure the last one.
+TEST(RetryLoop, AStopSetBeforeTheFailureLeavesNoPauseAndNoFurtherTry) {
+    std::atomic<bool> stop{false};
+    std::vector<std::string> lines;
+    RetryPolicy policy;
+    policy.retries = 3;
+    policy.stops = {nullptr, &stop};
+    policy.log = [&](const std::string& line) { lines.push_back(line); };
+    int attempts = 0;
+    const auto attempt = [&] {
+        ++attempts;
+        stop = true;
+        throw HttpError("busy", 503);
+    };
+    EXPECT_THROW(RunWithRetries(policy, attempt), HttpError);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(lines.empty());
 }
 
 // ---- a cut transfer taken up again ------------------------------------------------------------
@@ -390,6 +409,28 @@
         ResumeCase{"NoRetries", 0, {Cut(0, 300), Ranged()}, false, {""}, 0, 0}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
+// A stop set while the body comes makes the cut final, although it brought bytes and tries remain.
+TEST(ResumeStop, ACutAfterAStopIsNotTakenUpAgain) {
+    FaultServer server;
+    server.SetSequence("/pic", {Cut(0, 300), Ranged()});
+    std::atomic<bool> stop{false};
+    std::vector<std::string> lines;
+    RetryPolicy policy;
+    policy.retries = 3;
+    policy.stops = {nullptr, &stop};
+    policy.log = [&](const std::string& line) { lines.push_back(line); };
+    HttpClient client;
+    client.SetReadTimeoutMs(5000);
+    TransferEvents events;
+    events.progress = [&stop](std::int64_t) { stop = true; };
+    client.SetEvents(events);
+    std::string body = "kept|";
+    EXPECT_THROW(GetWithRetries(client, server.Url("/pic"), body, policy), HttpError);
+    EXPECT_EQ(body, "kept|" + kBody.substr(0, 300));
+    EXPECT_EQ(server.RangesAsked("/pic"), (std::vector<std::string>{""}));
+    EXPECT_TRUE(lines.empty());
+}
+
 // The rest is asked for only as long as the body is the same: a strong ETag of the first answer,
 // or else its Last-Modified, goes with the range as If-Range (a weak ETag may not).
 TEST(ResumeValidator, TheFirstAnswersValidatorGoesWithTheRange) {
